Files whose full path reaches 260 characters cannot be handled properly on Windows today. The system calls made here reject such a path, so a finished file cannot be moved into place, a read-only mark goes unnoticed and a temporary file stays behind when the console ends the program. Deep folders should work like shallow ones, for local drives, network shares and relative paths alike, and shorter paths should be passed on as they are now. A single file name of more than 255 characters still cannot exist, so refuse such a target up front, with a reason that gives both numbers.

`native` turns a path into native separators and UTF-16 and does nothing else. The result goes straight to calls such as `MoveFileExW` in `replaceFile` and `GetFileAttributesW` in `refusedTarget`. Unless a process and the machine have both opted in to long paths, these calls accept at most `MAX_PATH` characters. That constant is 260 and counts the closing null, so the longest ordinary path has 259 characters.

The failures look different in each place. `MoveFileExW` fails, typically with a message that the path cannot be found, which is misleading for a file that was just written. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which `refusedTarget` treats as a file that does not exist yet, so a read-only target gets past the check. `DeleteFileW` in `removeFromHandler` fails without anyone noticing. Qt's own file classes probably cope with long paths already, so a save can get as far as the final move and only then fail.

Windows offers a way around the limit that needs no setting: a full path that starts with `\\?\` is handed to the file system without the length check. The alternative is to declare long-path support in the application manifest, but that also depends on a machine-wide setting and lies outside this code. The prefix works everywhere, and `native` is the natural place to add it because the calls already go through it.

The prefix has a price: the system no longer interprets the path. A relative path, a `..` or a trailing dot would be taken literally. The path therefore has to be resolved first, and I use `GetFullPathNameW` for that rather than `QDir::cleanPath`. It applies the system's own rules, including the current folder, drive-relative paths and dropped trailing dots, so the prefixed form should name the same file that the plain form means. It works on the text alone and does not look at the disk.

The length that counts is that of the resolved path. Take a relative path of 40 characters while the current folder has 230 characters and no trailing separator. The resolved path has 230 + 1 + 40 = 271 characters. Today `native` returns the 40 characters and the call fails; the new `native` returns 275, the resolved path with four characters in front. A local path that resolves to 260 characters becomes 264, while one that resolves to 259 is returned exactly as before.

Network shares need a different prefix, because `\\?\` followed by `\\server` is not valid. There the two leading backslashes give way to `\\?\UNC\`. A share path of 270 characters thus becomes 276: eight characters of prefix and the 268 that remain. A path that already starts with `\\?\` or `\\.\` is returned without a second prefix. If the system cannot resolve the path, the helper returns an empty string, which counts as short, so the plain path goes through and the call itself reports what is wrong.

`GetFullPathNameW` has one return value with two meanings. When the buffer is large enough it returns the length without the closing null; when it is too small it returns the size needed with the null. With a first buffer of `MAX_PATH` characters, a result of 259 fits, while one of 260 makes the call ask for 261. The second call then has room. Another thread could change the current folder between the two calls, so I check the second length as well instead of trusting it.

`nativePath` repeats the conversion from `native` in its own body, so it would miss the new form. It should call `native` instead. The temporary-file code converts its path ahead of time and hands the result to `removeFromHandler`, so the prefix is built before termination and the handler still allocates nothing. The converted path can now be up to six characters longer than its resolved form, and it still has to be checked that the storage for those paths has room for it.

One limit stays whatever the prefix: a single name holds at most 255 UTF-16 units on the usual Windows file systems. `QString::size` counts the same units, so `refusedTarget` can compare `name.size()` directly. Today a name of 300 characters that is not a device name passes that test. With the new check it is refused with a message that gives 300 and 255. I leave the name itself out, because a line that quotes 300 characters is hard to read. The device-name test stays first, so its answers do not change.

Tests should pin down the boundary at 259 and 260 characters through `nativePath`, along with a long share path, a long relative path containing `..`, and a path that is already prefixed. A test on a real disk should replace a file in a folder deeper than 260 characters and check that a read-only file there is refused. For `refusedTarget`, a name of 255 characters that does not exist yet should be accepted and one of 256 refused.

@@ -1,6 +1,7 @@
 /*
  * Answers the program's questions to the system with Win32 calls. Paths are converted to native
- * separators and UTF-16 on the way in, and most failures come back as a Result carrying the
+ * separators and UTF-16 on the way in, and those too long for the plain calls get the prefix that
+ * lifts the limit of MAX_PATH. Most failures come back as a Result carrying the
  * system's own message. Writing a file safely takes several of these calls: refusedTarget before
  * anything is written, flushToDisk on the new file, then replaceFile to put it in place.
  * onTermination stores a cleanup that the console handler runs before it ends the process.
@@ -16,9 +17,43 @@
 
 namespace {
 
+// The longest single name a folder can hold, in UTF-16 units. No prefix lifts this limit.
+constexpr qsizetype kLongestName = 255;
+
+// The path resolved by the system's own rules: against the current folder, with "." and ".." taken
+// out. Only the text is worked on, the disk is not asked. Empty where it cannot be resolved.
+std::wstring fullPath(const std::wstring &path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    // Where the buffer is too small, the call returns the size it needs, closing null included.
+    if (length >= full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        // Still too small only if another thread changed the current folder in between.
+        if (length >= full.size())
+            return std::wstring();
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path as Win32 calls take it. They refuse one of MAX_PATH characters or more, closing null
+// included, unless it is a full path that starts with \\?\ and so skips the check.
 std::wstring native(const QString &path)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring plain = QDir::toNativeSeparators(path).toStdWString();
+    // The resolved length is what counts: a short relative path may lie in a deep folder.
+    const std::wstring full = fullPath(plain);
+    if (full.size() < MAX_PATH)
+        return plain;
+    // Already prefixed, or the path of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return plain;
+    // On a network share, \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 QString systemMessage(DWORD code)
@@ -143,7 +178,8 @@
 Result replaceFile(const QString &from, const QString &target)
 {
     // MOVEFILE_WRITE_THROUGH holds the call until the move is on the disk. Copying is not allowed
-    // for, so both paths must be on the same volume.
+    // for, so both paths must be on the same volume. Either path may be long without the other:
+    // native() prefixes each by its own length, and the prefix does not change the volume.
     if (MoveFileExW(native(from).c_str(), native(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return Result();
     // Read before the message is built, as later calls may change the thread's last error.
@@ -163,6 +199,12 @@
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
     if (isDeviceName(dot < 0 ? name : name.left(dot)))
         return QStringLiteral("'%1' is a device name on Windows, not a file name; choose another name").arg(name);
+    // The name is left out of the message, which has to stay readable as one line.
+    if (name.size() > kLongestName)
+        return QStringLiteral("the file name is %1 characters long, and Windows allows at most %2; choose a shorter "
+                              "name")
+            .arg(name.size())
+            .arg(kLongestName);
     // Refused before anything is written: the system would refuse to replace it too, but
     // not say why.
     const DWORD attributes = GetFileAttributesW(native(path).c_str());
@@ -226,11 +268,11 @@
 
 NativePath nativePath(const QString &path)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
-}
-
-// Takes a path already converted by nativePath, so nothing is allocated while the process is
-// ending.
+    return native(path);
+}
+
+// Takes a path already converted by nativePath, with the prefix a long one needs, so nothing is
+// allocated while the process is ending.
 void removeFromHandler(const NativeChar *path)
 {
     ::DeleteFileW(path);
